Spots that are not bought yet are hidden and should ignore the player, but the spot tests do not check this for input. Cover hovering, clicking and dropping a customer on a hidden chair, and show that the same chair responds once it is visible.

TSpot has a Visible flag, and its documented contract is that an invisible spot ignores input and draws nothing. The input half of that contract has no test here. If MouseDownAt or TryOccupy stopped looking at Visible, the player could send the manager to a chair that has not been bought, or seat a customer on it, and the tests would probably stay green.

I add one separate test instead of a visibility column in the existing case tables. A hidden spot has to be tried with three gestures, and those probably belong to different tables, so one scenario on one chair is shorter and easier to read. "Ignored" also means that no callback fires, including OnSpotOccupyAttemptFails. Checking each counter by name would be long and easy to leave incomplete, so SpotFixture gets an Events() method that sums its six counters.

The risk in a test made of refusals is that it passes for the wrong reason, for example because the point lies outside the click area. I therefore repeat the gestures at the same x and y after setting Visible back to true. The chair is enabled, free and clean throughout, so Visible is the only thing that differs. I also empty the sound recorder before the hidden click, because a click sound without any action would be a fault too.

While the chair is hidden, a move to the point leaves hand.Wanted() and Highlighted() false, a click plays nothing, and dropping customer 4 returns false, with Events() at 0. Once it is shown, the move requests the hand and highlights the chair, the click raises goTo to 1, and the same drop returns true. Events() is then 2, one for the manager call and one for the occupy event. I leave out a used cup on a hidden chair, because this test is about a spot that has never been in use.

@@ -55,6 +55,8 @@
   // Goes through the ordinary drop, so the spot must still be free, clean and enabled. It also
   // raises the occupy event, which callers have to clear if they count it.
   void Seat(int model = 3) { ASSERT_TRUE(spot.TryOccupy(InsideX(), InsideY(), spot.SpotKind, model, false)); }
+  // Every event counted so far, for checks that nothing at all was raised.
+  int Events() const { return occupied + fails + goTo + cleaned + completed + refilled; }
 
   TRecordingSurface surface;
   TSoundRecorder sound;
@@ -237,6 +239,30 @@
     EXPECT_EQ(f.spot.Highlighted(), c.Highlighted);
     EXPECT_EQ(f.spot.CleanupHovered(), c.CupHovered);
   }
+}
+
+// The chair is enabled, free and clean throughout, so Visible alone decides what the gestures do.
+TEST(Spot, AHiddenSpotIgnoresThePlayerUntilItIsShown) {
+  SpotFixture f(skChair);
+  const int x = f.InsideX(), y = f.InsideY();
+  f.sound.Take();
+  f.spot.Visible = false;
+  f.spot.MouseMoveAt(x, y);
+  EXPECT_FALSE(f.hand.Wanted());
+  EXPECT_FALSE(f.spot.Highlighted());
+  f.spot.MouseDownAt(x, y, false);
+  EXPECT_TRUE(f.sound.Take().empty());
+  EXPECT_FALSE(f.spot.TryOccupy(x, y, skChair, 4, false));
+  EXPECT_EQ(f.Events(), 0);  // not even a failed drop
+  // The same gestures at the same point work as soon as the spot is shown.
+  f.spot.Visible = true;
+  f.spot.MouseMoveAt(x, y);
+  EXPECT_TRUE(f.hand.Wanted());
+  EXPECT_TRUE(f.spot.Highlighted());
+  f.spot.MouseDownAt(x, y, false);
+  EXPECT_EQ(f.goTo, 1);
+  EXPECT_TRUE(f.spot.TryOccupy(x, y, skChair, 4, false));
+  EXPECT_EQ(f.Events(), 2);  // the manager's call and the seated customer
 }
 
 TEST(Spot, DrawsItsLevelLookAndFadesTheHighlightIn) {
